ShapeOf reports a shape for some lines that do something else. A program file called rem, md or mkdir, given with a path or with .exe, is taken for the cmd command of that name, so `tools\rem.exe x` counts as a remark. `mkdir /?` is reported as making a folder called `/?`. An xcopy line with /L or /? among its switches, alone or joined as in `/Y/L`, is reported as a copy although it copies nothing. Such lines should come back as kOther, so that callers don't rely on work that never happens. The bare commands should keep matching in any letter case.

ShapeOf gives its callers a claim about what a script line does, and a wrong claim is worse than none. A line that fits no shape stays kOther, which is the honest answer for anything unfamiliar. The trouble is on the other side: a few tests are loose enough to accept lines that do not do what the shape says.

The first loose test is the name comparison. IsRemark and the mkdir test both ask NamesProgram, which compares the last name of a word and accepts it with or without ".exe". That is right for a tool that lives in a file, because a script may call it by a full path. But rem, mkdir and md are built into cmd, and only the bare word runs them. Once a path or an extension is there, cmd starts a program file, and nothing in the name tells what that program does.

For `D:\tools\rem.exe old`, the first word is `D:\tools\rem.exe`, its last name matches "rem", and IsRemark returns true. The line is then reported as kNothing, although it starts a program. With the new comparison the whole word is held against "rem", the lengths already differ, and the line is no remark. `REM old` still is one, because the comparison ignores the case of the letters A to Z.

The second loose test is the argument of mkdir. Today any two-word line with the right command becomes kMakeFolder, and the second word becomes the folder. So `mkdir /?` yields a folder called `/?`, while cmd only prints its help. A word that begins with a slash is a switch to mkdir, not a path, so MakesFolder turns it down. `md D:\idx\1` has two words and the second does not begin with a slash, so it still gives kMakeFolder with `D:\idx\1` as the folder.

The third is xcopy. The loop drops every word that begins with a slash and counts the rest, so what the switches say is lost. Most of them only change how the copy is made, and for those dropping is fine. /L is different: xcopy then only names the files it would copy. /? prints the help. For `xcopy /L /Y A F` the present loop collects A and F, finds two paths and reports kCopy with A as the input. The new loop meets `/L` first and returns the shape while it is still kOther. `xcopy /Y /C A F` passes both switches, collects the same two paths and is still kCopy.

xcopy also takes switches written together, so `/Y/L` can arrive as one word. Comparing the whole word with "/L" would miss it. HoldsSwitch therefore walks the word from slash to slash and compares each piece. For `/Y/L` the pieces are "Y" and "L", and the second one matches. Comparing whole pieces matters too: `/EXCLUDE:late.txt` is one long piece and does not match, whereas a plain search for the letter would reject a valid copy.

I considered making NamesProgram stricter instead, but its contract says that it recognises how a script may name cmd, mknmz or the checker, and those really are program files. Changing it would break the names it exists for. The mistake lies in using it for built-in commands, so the correction belongs where they are tested. I also considered rejecting only words with a backslash, but then `rem.exe` without a path would still pass for a remark. Comparing the whole word covers both forms with one rule.

The comparison changes only the letters A to Z and leaves other bytes alone. Script texts are in code page 932, where std::tolower would bring the current locale into the result. Here the names compared are plain ASCII, and a lead byte of a two-byte character can never equal one of their letters. The slash is safe to search for as well, because it is never the second byte of a character in that code page.

One result changes that someone could argue about: `mkdir.exe F` now gives kOther, although a ported mkdir.exe would probably make the folder. I accept that, because the name alone does not settle which options such a program takes or how it treats its argument. SplitScript.cpp collects the shapes of a script's lines and also asks for the `what` of single lines, so it probably decides from them how to divide the script. I should still check how it treats kOther, but an unknown line reported as unknown is the safer input for such a decision.

A switch glued to the end of a path, as in `F/L`, is still read as part of the path, because the loop looks only at how a word begins. That is how it works today, and taking paths apart is a separate question that I leave alone. The comment at the top should say that the built-in commands match only as bare words, since the distinction is easy to undo by reaching for NamesProgram again.

Tests should pin both directions. `tools\rem.exe x`, `rem.exe x`, `tools\md.exe F`, `mkdir /?`, `xcopy /L A F`, `xcopy A F /l`, `xcopy /Y/L A F` and `xcopy /? A F` should give kOther. `REM x`, `:: x`, `MkDir F`, `md F`, `xcopy /Y /C A F` and `xcopy /EXCLUDE:late.txt A F` should keep the shapes they have now. The pair of `/L` and `/EXCLUDE:late.txt` is the most useful one, because it shows that switches are compared whole and not searched for a letter.

@@ -2,9 +2,12 @@
  * Tells what one script line does by splitting it with ReadBatchLine and matching its first word
  * against a few commands. The tests run in order, and the first command that matches settles the
  * answer; a line that fits no shape stays kOther, the default. Only for the indexer and the merger
- * is a leading cmd /c taken off first.
+ * is a leading cmd /c taken off first. The tools are program files and may be named with a path or
+ * with .exe; rem, mkdir and md are built into cmd and match only as bare words.
  */
 #include "runner/LineShape.h"
+
+#include <algorithm>
 
 #include "common/NamazuCommands.h"
 #include "runner/BatchLine.h"
@@ -18,8 +21,29 @@
 using What = LineShape::What;
 using Words = std::vector<std::string>;
 
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole texts are equal in any case of the letters A to Z. The commands built into
+// cmd are matched with this and not with NamesProgram: tools\md.exe is some other program.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+bool IsSwitch(std::string_view word) {
+  return word.rfind('/', 0) == 0;
+}
+
+// "mkdir F" or "md F"; "mkdir /?" only prints the help.
+bool MakesFolder(const Words& words) {
+  if (!SameText(words[0], "mkdir") && !SameText(words[0], "md")) return false;
+  return words.size() == 2 && !IsSwitch(words[1]);
+}
+
 bool IsRemark(const Words& words) {
-  return NamesProgram(words[0], "rem") || words[0].rfind("::", 0) == 0;
+  return SameText(words[0], "rem") || words[0].rfind("::", 0) == 0;
 }
 
 // The tool's own words of "cmd /c TOOL ..." or of "TOOL ..." written without cmd.
@@ -29,6 +53,18 @@
   if (words.size() > 2 && NamesProgram(words[0], "cmd") && (words[1] == "/c" || words[1] == "/C"))
     return Words(words.begin() + 2, words.end());
   return words;
+}
+
+// True when `word`, one switch or several written together as in /Y/L, holds the switch `name`.
+// `word` begins with a slash. Each switch is compared whole, so /EXCLUDE:late.txt holds no L.
+bool HoldsSwitch(std::string_view word, std::string_view name) {
+  while (!word.empty()) {
+    word.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(word.find('/'), word.size());
+    if (SameText(word.substr(0, end), name)) return true;
+    word.remove_prefix(end);
+  }
+  return false;
 }
 
 LineShape IndexLine(const Words& tool, const BatchLine& line) {
@@ -66,7 +102,7 @@
     shape.what = What::kNothing;
     return shape;
   }
-  if ((NamesProgram(words[0], "mkdir") || NamesProgram(words[0], "md")) && words.size() == 2) {
+  if (MakesFolder(words)) {
     shape.what = What::kMakeFolder;
     shape.folder = words[1];
     return shape;
@@ -80,8 +116,14 @@
     Words paths;
     // Switches may stand anywhere: xcopy /Y /C A F leaves A and F, while one path or three leave
     // the line kOther.
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i].rfind('/', 0) != 0) paths.push_back(words[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!IsSwitch(words[i])) {
+        paths.push_back(words[i]);
+        continue;
+      }
+      // /L only names the files that would be copied, and /? only prints the help.
+      if (HoldsSwitch(words[i], "L") || HoldsSwitch(words[i], "?")) return shape;
+    }
     if (paths.size() == 2) {
       shape.what = What::kCopy;
       shape.inputs = {paths[0]};
